Selection records have to stay on their days when the chart moves to another date, but setWorkDate and ScrollX get this wrong for unusual input. A very distant date or a very large day count does not fit the int pixel arithmetic, so a record can stay on screen over days it does not belong to. Dates before 1970 with a time of day can be counted into the wrong day. Distant jumps should carry the selection safely out of view, and moves across 1970 should shift it by the right number of days. The chart still takes the requested date, and ordinary dates behave as they do today.

The selection records are stored in pixels, so every change of m_workDate needs a matching horizontal shift. setWorkDate derives that shift from two integer divisions by SecondsPerDay, narrows the difference to int and multiplies it by the cell width. ScrollX computes dx as -n times the cell width, entirely in int. Both pass their input on without any check, although m_workDate itself is 64 bits wide and accepts far larger distances than the pixel shift can express.

The narrowing in setWorkDate fails silently. Suppose the new date lies 4294967296 days after the old one and a cell is 20 pixels wide. The difference of -4294967296 becomes 0 when cast to int, so a record with Left 400 stays at 400 while m_workDate moves on, and the outline now marks days it has nothing to do with. ScrollX(200000000) with the same cell width needs -4000000000 pixels, which is signed overflow and therefore undefined behaviour.

The second fault needs no absurd distance. Integer division rounds towards zero, so civil seconds 43200 (noon on 1 January 1970) and -43200 (noon on the day before) both give day 0. The shift is then 0, and a record from 100 to 180 stays there although the chart has moved back one day. civilDayStart returns the start of the civil day that holds a second, so the two values become 0 and -86400. That is a difference of -1 day, and with 20-pixel cells the record correctly moves to 120 to 200.

For the distance I use ChartOutline::dayOffset, which already counts whole days, rounds down and holds the result within a limit. Calling it on the raw dates would be wrong: from noon to the next midnight it would count 0 days, whereas the present division counts 1 for dates after 1970. Passing both dates through civilDayStart first keeps the present count for those dates. The limit is 10000000 days, more than 27000 years, so the distance between any two four-digit years stays well below it. The chart's cells are 15, 20 or 25 pixels wide, so one jump is at most 250000000 pixels, which fits easily in int.

I considered refusing a date that is too far away, but setWorkDate returns nothing, so the caller would not learn that the chart had stayed where it was. Limiting only the pixel shift is gentler: m_workDate still receives the exact date, or in ScrollX the exact n days, and the record goes far off screen, where it belongs. In the example with 4294967296 days, Left goes from 400 to -199999600. Jumping back by the same distance is limited in the same way, so the record returns to 400.

Repeated extreme jumps in one direction could still add up past the range of int, because shiftRecordsX adds to whatever position a record already has. I therefore also hold each record within 1000000000 pixels of the origin. The limit applies to the shift and not to Left and Right separately, since clamping the sides one by one could collapse the record to zero width. A record from -900000000 to -899999920 that is asked to move by -200000000 moves by -100000000 and is still 80 pixels wide. The polygon points get the same shift as the rect.

The price is that a record stopped at this pixel limit no longer remembers its true distance, so a later move back can leave it on the wrong day. That takes several jumps of millions of days in one direction, and the paint probably places the current selection on its booking again anyway. I accept this, and the comment on the helper says that such a record stops at the border.

A test should move from noon on 1 January 1970 to noon the day before and expect a shift of one cell to the right. Another should jump 4294967296 days ahead, expect the record far to the left with its width unchanged and workDate equal to the date passed, then jump back and expect the old position. A large ScrollX with a plain selection deserves the same check. Moves between present-day dates, including those with different times of day, should give the same positions as before.

@@ -1,9 +1,33 @@
 // Scrolling through days and rows, and the selection records that follow it.
 #include "chart/BelegungsPlanModel.h"
 
+#include "chart/ChartOutline.h"
 #include "chart/IChartHost.h"
 #include "chart/IChartInteraction.h"
 #include "platform/CivilTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most days one move shifts records by, over 27000 years: enough to take any record out of
+// view, and as pixels still well within int.
+constexpr int FarthestDays = 10'000'000;
+
+// Records are held within this distance of the origin, so that repeated far moves cannot add up
+// beyond int.
+constexpr int FarthestPixel = 1'000'000'000;
+
+// The part of dx that the outline can take. It stops at the border as a whole and so keeps its
+// width.
+int heldShift(const TRect &rect, int dx)
+{
+    if (dx < 0)
+        return std::max(dx, std::min(0, -FarthestPixel - rect.Left));
+    return std::min(dx, std::max(0, FarthestPixel - rect.Right));
+}
+
+} // namespace
 
 // Rebuilds the four corners of every record from its rect, so a shift made to the points alone is
 // lost here. With Left 100, Right 220, Top 40 and a cell of 30 by 20 they become (100,60),
@@ -24,10 +48,11 @@
 void BelegungsPlanModel::shiftRecordsX(int dx)
 {
     for (sBorderRect_t &record : m_state.borderRects) {
-        record.rect.Left += dx;
-        record.rect.Right += dx;
+        const int shift = heldShift(record.rect, dx);
+        record.rect.Left += shift;
+        record.rect.Right += shift;
         for (int p = 0; p < 4; ++p)
-            record.points[static_cast<size_t>(p)].rx() += dx;
+            record.points[static_cast<size_t>(p)].rx() += shift;
     }
 }
 
@@ -35,7 +60,8 @@
 // on the drag state, tested in this order: resizing, moved booking, new range, plain selection.
 void BelegungsPlanModel::ScrollX(int n)
 {
-    const int dx = -n * m_cellRect.width();
+    // Only the pixels are limited; the date below moves by all n days.
+    const int dx = -std::clamp(n, -FarthestDays, FarthestDays) * m_cellRect.width();
     m_workDate += n * SecondsPerDay;
     sBorderRect_t *current = m_state.currentRect();
     if (m_state.resizing) {
@@ -151,12 +177,12 @@
 }
 
 // Shifts by whole days: going from day 100 to day 103 with cells 30 wide moves the records by -90.
-// The old day must be read before m_workDate is overwritten.
+// Counting from midnight to midnight leaves the times of day out, before 1970 as well. The days
+// must be counted before m_workDate is overwritten.
 void BelegungsPlanModel::setWorkDate(int64_t date)
 {
-    const int64_t oldDay = m_workDate / SecondsPerDay;
-    const int64_t newDay = date / SecondsPerDay;
-    shiftRecordsX(static_cast<int>(oldDay - newDay) * m_cellRect.width());
+    const int days = ChartOutline::dayOffset(civilDayStart(date), civilDayStart(m_workDate), FarthestDays);
+    shiftRecordsX(-days * m_cellRect.width());
     m_workDate = date;
     reCalcActiveRect();
     setRedrawFull(true);
